appendUtf8 accepts any 32-bit value, but a surrogate such as 0xD800 or a value above 0x10FFFF has no UTF-8 form, and today it is written as bytes that are not UTF-8. The output has to be valid XML or JSON, so such a value should come out as the replacement character U+FFFD. Text that utf8Text already converts must read exactly as before.

appendUtf8 picks a branch purely by the size of c. Anything from 0x800 up to 0xFFFF lands in the `c < 0x10000` branch and is written as three bytes, and that range includes the surrogates 0xD800 to 0xDFFF. For 0xD800 the shifts give ED A0 80, which is exactly the kind of sequence utf8Length refuses when reading. A value above 0x10FFFF fails the `c < 0x10000` test and probably goes on to a four-byte form that is just as invalid. So the reading side knows which values UTF-8 can encode, while the writing side does not.

No current caller seems to run into this. utf8Text only passes on what characterAt returns, which is either a value checked by utf8Length or a single byte of at most 0xFF. The XML writer passes either that code point or 0xFFFD. But appendUtf8 is declared in the header and takes a plain uint32_t, so a writer that computes a code point itself would get broken output without any sign of it. A strict consumer such as the JSON library's dump() rejects ill-formed UTF-8 with an exception, far from where the bad value came from.

I want one definition of what UTF-8 can encode, so I move the surrogate and upper-limit checks out of utf8Length into hasUtf8Form and use it on both sides. utf8Length also refuses 0xFFFE and 0xFFFF, but for a different reason: XML does not allow them, although their UTF-8 form is well-formed. I keep those two in a separate condition there, and appendUtf8 goes on encoding them as it does now. Putting them in the shared check would change its results for values that it encodes correctly.

For a value without a UTF-8 form I write U+FFFD, because the XML writer already uses that character for controls. Dropping the value would lose the fact that something stood there, and throwing would add a failure that callers do not expect. The new branch sits after the `c < 0x800` branch, so one- and two-byte characters do not pay for the check. It calls appendUtf8 again with 0xFFFD, which does have a UTF-8 form and is below 0x10000, so the second call takes the three-byte branch and the recursion ends there. With this, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives EF BF BD too.

The combined condition in utf8Length refuses the same set of values as before, so reading stays as it is. A test should pin the edges of the new branch: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 all give EF BF BD. It should also check that 0x10FFFF is still encoded as itself, and that 0xFFFE still gives EF BF BE. For the reading side, the bytes ED A0 80 passed to utf8Text should still come out as three Latin-1 characters, not as one U+FFFD.

@@ -8,6 +8,16 @@
 
 namespace plughost::writers {
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode c: it is at most U+10FFFF and no surrogate. This
+// holds for U+FFFE and U+FFFF too: XML forbids them, but UTF-8 does not.
+constexpr bool hasUtf8Form(uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] (two bytes or more) of
 // a character XML allows, or 0. Surrogates, overlong forms and U+FFFE/U+FFFF
@@ -32,8 +42,8 @@
     }
     // For example, E0 80 80 decodes to 0, below 0x800: an overlong three-byte form.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF;
-    if (overlong || invalid) return 0;
+    const bool forbiddenInXml = c == 0xFFFE || c == 0xFFFF;
+    if (overlong || forbiddenInXml || !hasUtf8Form(c)) return 0;
     codePoint = c;
     return length;
 }
@@ -54,6 +64,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // characterAt returns no such value, so this is only for a caller that brings its own code
+        // point. Encoding D800 as it stands would give ED A0 80, which is not well-formed UTF-8.
+        appendUtf8(out, kReplacementCharacter);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
